The test that lends pieces from two threads at once sets up a storage with no output pieces, so it exercises only text lending under contention. Output buffers are lent through the same storage, which promises that lending may be asked for from several threads. The test should hold both kinds to that promise: the expected number of each lent, and no piece given to two buffers.

LendsDistinctPiecesToThreadsAtOnce builds its storage with kPieces text pieces and an output count of 0. Both threads call LendText and nothing else. The checks at the end therefore describe texts alone: eight buffers have a capacity and eight distinct addresses are collected. ChunkStorage says in its header that lending may be asked for from several threads at once, and it keeps a separate atomic counter for outputs. A mistake in how LendOutput passes its counter, count or offset would not show up in this test.

I give the storage kPieces outputs as well and let each thread ask for a text and an output in every step of one loop. Running all the texts first and the outputs afterwards would also work, but alternating keeps both counters in use by both threads for the whole loop. It also mixes the two kinds of call, which is closer to what a reader thread and a converting thread probably do. The loop is the same for both threads, so a small lambda holds it and std::thread runs it with its own pair of vectors.

The counts have to stay separate for each kind. A single total of 16 would also accept nine texts and seven outputs, which would be weaker than the present check on texts. Counting buffers with storage is now needed for four vectors, so I move that loop into a helper, CollectPieces, which adds the addresses to a shared set and returns the count. The set is shared on purpose: an output piece that starts where a text piece starts is as wrong as two equal text pieces.

With kPieces at 8, the present lines make 16 requests for 8 text pieces and expect lent to be 8 and the set to hold 8 addresses. The new lines make 16 requests for each kind and expect 8 texts, 8 outputs and 16 addresses in the set. Suppose two threads both received output index 3 while the remaining indices were still handed out. Nine output buffers would then have storage, and the output count would fail. If the outputs were carved from the start of the block instead of from their own offset, the first output would share its address with the first text, and the set would hold fewer than 16 addresses. The present lines notice neither fault, because they ask for no output.

The set compares only where pieces start, so it does not prove that neighbouring pieces stay clear of each other; that needs bytes written through each piece, which is a separate matter from threads. As with any test of a race, a pass does not prove that none exists, but the expected values hold for every interleaving, so the test cannot fail by chance. The skip when large pages are not wanted stays, since no pieces are expected in such a build.

@@ -28,6 +28,18 @@
     for (size_t k = 0; k < length; ++k)
         if (buffer.Data()[k] != static_cast<unsigned char>(seed + k)) return false;
     return true;
+}
+
+// Adds the storage of the buffers that have any to *pieces; returns how many have.
+unsigned CollectPieces(const std::vector<ByteBuffer>& buffers,
+                       std::set<const unsigned char*>* pieces) {
+    unsigned lent = 0;
+    for (const ByteBuffer& buffer : buffers) {
+        if (buffer.Capacity() == 0) continue;
+        pieces->insert(buffer.Data());
+        ++lent;
+    }
+    return lent;
 }
 
 // Pieces go only to buffers without storage, each once, texts and outputs apart; every byte
@@ -65,25 +77,24 @@
 TEST(ChunkStorage, LendsDistinctPiecesToThreadsAtOnce) {
     if (!kLargePagesWanted) GTEST_SKIP() << "buffers stay on the checked heap";
     constexpr unsigned kPieces = 8;
-    ChunkStorage storage(kText, kPieces, kOutput, 0);
-    std::vector<ByteBuffer> first(kPieces);
-    std::vector<ByteBuffer> second(kPieces);
-    std::thread other([&] {
-        for (ByteBuffer& buffer : first) storage.LendText(&buffer);
-    });
-    for (ByteBuffer& buffer : second) storage.LendText(&buffer);
+    ChunkStorage storage(kText, kPieces, kOutput, kPieces);
+    std::vector<ByteBuffer> texts[2];
+    std::vector<ByteBuffer> outputs[2];
+    const auto lend = [&](size_t thread) {
+        texts[thread] = std::vector<ByteBuffer>(kPieces);
+        outputs[thread] = std::vector<ByteBuffer>(kPieces);
+        for (size_t k = 0; k < kPieces; ++k) {
+            storage.LendText(&texts[thread][k]);
+            storage.LendOutput(&outputs[thread][k]);
+        }
+    };
+    std::thread other(lend, size_t{0});
+    lend(1);
     other.join();
-    std::set<const unsigned char*> pieces;
-    unsigned lent = 0;
-    for (const std::vector<ByteBuffer>* buffers : {&first, &second}) {
-        for (const ByteBuffer& buffer : *buffers) {
-            if (buffer.Capacity() == 0) continue;
-            pieces.insert(buffer.Data());
-            ++lent;
-        }
-    }
-    EXPECT_EQ(lent, kPieces);
-    EXPECT_EQ(pieces.size(), kPieces);
+    std::set<const unsigned char*> pieces;  // of both kinds: no text shares an output's
+    EXPECT_EQ(CollectPieces(texts[0], &pieces) + CollectPieces(texts[1], &pieces), kPieces);
+    EXPECT_EQ(CollectPieces(outputs[0], &pieces) + CollectPieces(outputs[1], &pieces), kPieces);
+    EXPECT_EQ(pieces.size(), 2 * kPieces);
 }
 
 // Buffers of a chunk too small for large pages to pay get their own storage.
